The sync fuzz harness feeds hostile answers to only some of the collaboration client's exchanges. The upload of invalid domains, the list of invalid domains and the list of invalid addresses never get a fuzzed answer, nor does the upload of invalid addresses, which must ask the service nothing while sharing is off. A mistake in any of these would go unnoticed. Please have the harness cover them with the same strictness as the exchanges it already checks, including that sharing rule. An input's outcome should not depend on the sharing state an earlier input left behind, and existing inputs must remain usable.

The harness scripts six answers, for actions 2, 1, 6, 10, 7 and 3, and compares what `ServicoSync` returns with the raw bytes of each answer. The client has four more exchanges of the same two shapes: `sincronizarSitesInValidos` (action 4) and `sincronizarEmailsInValidos` (action 8) are uploads, while `getSitesMXInValidos` (action 5) and `getOnlineEmailsInvalidos` (action 9) are paged lists. None of these is among the scripted actions. If the invalid-domain upload accepted a wrong word, or one of those lists lost a line, this harness would still pass.

The client's contract says the same thing for each group. The uploads return true only for the answer "inseriu", and every failure is false. The paged lists return every line and pass their errors on. So the expectations already written for actions 1 and 3 hold for 4, 5 and 9 too, and I can state each of them once and apply it by index. I use a small lambda for uploads and another for lists. The list lambda takes a pointer to the `ServicoSync` member, because the three list functions share one signature. Copying the blocks would also work, but three copies of one rule can drift apart.

Action 8 needs more care. `sincronizarEmailsInValidos` returns false at once, asking nothing, while sharing is off. The fixture queues one answer per call to `responder`, and the `ServicosFuzz` object is static, so it outlives a single input. If I queued the action 8 answer in the loop with the others, an input with sharing off would leave that answer in the queue. A later input with sharing on would then receive the stale answer ahead of its own, and the comparison would fail for a reason unrelated to the client. So the loop skips that entry, and its answer is queued only once I know that sharing is on.

The same static object carries the sharing flag from one input to the next. When the request for action 7 fails, the client probably leaves the flag as it was, so the path taken by action 8 would depend on an earlier input, and a saved input might not reproduce its failure when run alone. I therefore switch the flag off in the data module at the start of each input. `ServicoSync` describes the consent as the data module's flag, so `s.dtm->setCompartilha(false)` is the direct way to do it. Asking the service to switch sharing off would add another action 7 request to every input for no benefit.

Checking only the return value would not prove the sharing rule, since a client that sent the addresses and then returned false would pass. The fixture records every request, so I count those of action 8: one with sharing on, none with it off. For that count to belong to the current input, the recorded requests are cleared at its start. This also stops the record from growing for as long as the fuzzer runs.

Take an input whose first line is "1111111111", with "compartilha=1" as the body for action 7 and "inseriu" as the tenth body. The character "1" is 49, which leaves 1 when divided by 4, so every status is 200. Under the present lines there are only six bodies to script, so that tenth body never reaches the client. Under the new lines sharing is on, the answer is queued, the upload must return true, and exactly one request for action 8 must be recorded. With "compartilha=0" instead, the upload must return false and the count must be zero, whatever the tenth body says.

For a status example, put "0" as the eighth character of the first line. It is 48, which is divisible by 4, so action 5 is answered with 500 and `getSitesMXInValidos` must throw `ErroTarvimel`. Today only the first six characters of that line have any effect, so the eighth is ignored. With a "1" in that place and a body of "a.com" and "b.com" on separate lines, the result must be exactly those two entries.

Existing inputs stay usable because the new actions come after the old six, so the earlier bodies keep their positions. `partes` returns empty pieces for what is missing, so an older input simply gives empty answers to the new actions: an empty upload answer means false, and an empty page means an empty list. I derive the number of pieces from the array, so the list of actions and the cut cannot disagree.

I leave the number of requests for the paged lists unchecked, because a very long answer may rightly cause another page to be asked for. I also do not assert what the sharing flag is after a failed action 7; I read it from the client and hold the upload to that value. The comment at the top has to list the new bodies and say when the last one is used, since anyone writing a seed input by hand relies on it.

@@ -1,9 +1,10 @@
 // The collaboration service's answers, whatever they hold, through the real HTTP layer and our
 // own server on loopback: an answer is a yes only when it is exactly the word, lists are the
-// answer's lines, and an HTTP error is an error.
+// answer's lines, and an HTTP error is an error. With sharing off, no invalid address goes up.
 //
-// Input: a line of status choices, then the bodies of actions 2, 1, 6, 10, 7 and 3, separated
-// by lines "--".
+// Input: a line of status choices, then the bodies of actions 2, 1, 6, 10, 7, 3, 4, 5, 9 and 8,
+// separated by lines "--". The last one is used only when sharing is on by then (the answer to
+// action 7 decides): otherwise the client must not ask for action 8 at all.
 
 #include "Fuzz.h"
 #include "Respostas.h"
@@ -15,6 +16,7 @@
 #include "storage/TdtmPrincipal.h"
 #include "sync/ServicoSync.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,12 +39,23 @@
     fuzz::preparar();
     static fuzz::ServicosFuzz s{
         {QStringLiteral("sync"), QStringLiteral("email"), QStringLiteral("eu@exemplo.com.br")}};
-    const QList<QByteArray> p = fuzz::partes(fuzz::bytes(dados, tamanho), 7);
-    const int acoes[] = {2, 1, 6, 10, 7, 3};
-    bool erro[6];
-    for (int i = 0; i < 6; ++i) {
+    // The services outlive an input: each one starts with sharing off and no request recorded.
+    s.dtm->setCompartilha(false);
+    s.servidor.limparPedidos();
+
+    static constexpr int acoes[] = {2, 1, 6, 10, 7, 3, 4, 5, 9, 8};
+    static constexpr int kAcoes = int(std::size(acoes));
+    static constexpr int kEnvioEmails = kAcoes - 1;
+    const QList<QByteArray> p = fuzz::partes(fuzz::bytes(dados, tamanho), kAcoes + 1);
+    bool erro[kAcoes];
+    const auto responder = [&](int i) {
+        s.servidor.responder(acoes[i], p[i + 1], erro[i] ? 500 : 200);
+    };
+    for (int i = 0; i < kAcoes; ++i) {
         erro[i] = i < p[0].size() && uchar(p[0][i]) % 4 == 0;
-        s.servidor.responder(acoes[i], p[i + 1], erro[i] ? 500 : 200);
+        // An answer nobody asks for would stay queued for a later input.
+        if (i != kEnvioEmails)
+            responder(i);
     }
     const auto texto = [&](int i) { return fuzz::aparar(p[i + 1]); };
 
@@ -50,8 +63,11 @@
     VERIFICAR(lancou([&] { pode = s.sync->podeSincronizar(); }) == erro[0], QString());
     VERIFICAR(pode == (!erro[0] && texto(0) == "sim"), QString::fromUtf8(p[1]));
 
-    const bool inseriu = s.sync->sincronizarSitesValidos({QStringLiteral("a.com")});
-    VERIFICAR(inseriu == (!erro[1] && texto(1) == "inseriu"), QString::fromUtf8(p[2]));
+    const auto conferirEnvio = [&](int i, bool inseriu) {
+        VERIFICAR(inseriu == (!erro[i] && texto(i) == "inseriu"), QString::fromUtf8(p[i + 1]));
+    };
+    conferirEnvio(1, s.sync->sincronizarSitesValidos({QStringLiteral("a.com")}));
+    conferirEnvio(6, s.sync->sincronizarSitesInValidos({QStringLiteral("b.com")}));
 
     QStringList datas;
     VERIFICAR(lancou([&] { datas = s.sync->getSitesMXDatas(); }) == erro[2], QString());
@@ -78,11 +94,27 @@
         VERIFICAR(s.sync->compartilha() == ligado, QString());
     }
 
-    QStringList pagina;
-    VERIFICAR(lancou([&] { pagina = s.sync->getSitesMXValidos(QStringLiteral("2024-01-01")); }) ==
-                  erro[5],
-              QString());
-    if (!erro[5])
-        VERIFICAR(pagina == fuzz::linhas(texto(5)), pagina.join(u'|'));
+    const auto conferirLista = [&](int i, QStringList (ServicoSync::*baixar)(const QString &)) {
+        const QString desde = QStringLiteral("2024-01-01");
+        QStringList pagina;
+        VERIFICAR(lancou([&] { pagina = (s.sync.get()->*baixar)(desde); }) == erro[i], QString());
+        if (!erro[i])
+            VERIFICAR(pagina == fuzz::linhas(texto(i)), pagina.join(u'|'));
+    };
+    conferirLista(5, &ServicoSync::getSitesMXValidos);
+    conferirLista(7, &ServicoSync::getSitesMXInValidos);
+    conferirLista(8, &ServicoSync::getOnlineEmailsInvalidos);
+
+    // Invalid addresses go up only while sharing is on; otherwise nothing is even asked.
+    const bool compartilhando = s.sync->compartilha();
+    if (compartilhando)
+        responder(kEnvioEmails);
+    const bool subiu = s.sync->sincronizarEmailsInValidos({QStringLiteral("x@a.com")});
+    const qsizetype pedidos = s.servidor.pedidosDaAcao(acoes[kEnvioEmails]).size();
+    VERIFICAR(pedidos == (compartilhando ? 1 : 0), QString::number(pedidos));
+    if (compartilhando)
+        conferirEnvio(kEnvioEmails, subiu);
+    else
+        VERIFICAR(!subiu, QString());
     return 0;
 }
